When the control connection cannot be set up, the log entry holds only an error number and one bare sentence. It does not say which address and port were tried. A refused certificate is described by one problem even when several were found, without the names, date or issuer concerned.

For an unknown host, a refused, timed-out or unreachable connection and a failed TLS handshake, the entry should go on to name the server and what was wrong, with every certificate problem listed. The first line, the stored error text and other errors' entries stay as they are.

Socket_HandleError writes one log entry per socket error: the number, a space and the message it was given. For a failure to connect that message is normally Qt's own text, which is generic. A refused connection has the number 0, so the user reads a zero followed by a short sentence about refusal. Nothing in the entry says which host or port was tried, although ServerAccount holds both.

The port matters more than it first appears. Connect passes the record's port to connectToHost only when it lies from 1 to 65535, and passes 0 otherwise. A record with port 70000 therefore fails in a way that looks like a server problem, while the real cause is a number typed wrongly. The entry is a good place to say so, because by then the value has silently become 0.

The TLS case loses information that the class already has. The sslErrors handler stores the whole list in CertificateErrors, but the log entry uses only the message of the socket error. As far as I know, Qt takes that message from the first certificate error alone. A certificate with a wrong name that has also expired is then logged as having a wrong name, and the user discovers the date only after fixing the name.

I want to extend the entry and not replace it. The first line stays exactly the number, the space and the message, because people recognise it and tests may well look for it. SocketErrorText also stays the bare message. The main window uses GetSocketErrorText in its secure-connection alert, and a login test compares that getter with the first certificate error's own text, so the details must not leak into it.

The details go into the same Send_ServerResponse call, after a carriage return, so the listener still gets one event per error. Server replies with several lines probably reach the listener with single CRs as well, so the log should already break the text there. A separate event per detail line would change how many events a failure raises, and I see no gain in that.

The texts are built by free functions in the anonymous namespace. They need only the code, the address, the port and the certificate errors, so they need no access to the class, and the header stays as it is. Socket_HandleError then only chooses which of the two texts applies: HandshakeFailureText for kTlsHandshakeFailed, and ConnectFailureText while GreetingAwaited is true.

The GreetingAwaited condition is essential. A network error can also strike a session that has been working for an hour, and advice to check the port would be misleading there. I still have to check that the flag is cleared as soon as the server's greeting is handled, but its name and its role in the existing decision about lost connections suggest it. Once it is false, the entry is the same as today for every error except a failed TLS handshake.

ConnectFailureText also looks at the code, because GreetingAwaited alone is too wide. An internal failure before the greeting probably arrives here with the unknown socket error, and blaming the server for it would be wrong. So only five codes get a text: host not found, refused, timed out, network error and address not available. Any other code, including kClosedByPeer, yields an empty string and leaves the entry alone. A host that closes the connection has at least been reached, and Qt's sentence already says what happened.

Take a record with the address ftp.example.com and port 2121 where the connection is refused. Today the entry is "0 " followed by the message. With the change, a second line reads "The connection to ftp.example.com, port 2121, was refused; check the port and that the server is running." With port 70000 and the same code, the second line is "The port 70000 is not valid; it must be from 1 to 65535." To keep Connect and this text on the same rule, I move the range test into IsPort and use it in both places. The bounds do not change, so connectToHost gets the same value as before for every port.

For an unknown host the text speaks only of the address, since the port has played no part yet. That case comes before the port check for the same reason. The address and port are filled in with the form of arg that takes several strings at once, so a percent sign in an address cannot be mistaken for a placeholder.

For a refused certificate, each problem becomes a line that starts with a dash. Suppose the list holds a host name mismatch and then an expiry on 2024-03-01, for a certificate made out to files.example.com. Today the entry is "13 " and one message. Under the new lines it goes on with "The certificate check of ftp.example.com failed:", a line with the mismatch and "made out to files.example.com", and a line with the expiry and "expired on 2024-03-01". Problems concerning the issuer name the issuer, and a problem with no useful detail is listed with its text alone.

The names for a mismatch come from the common name, the DNS entries and the IP address entries, without duplicates. A certificate may lack all of them, in which case the text says "no name". I also simplify whitespace in these names, so that one problem always stays on one line. A certificate that covers many hosts makes a long line, which I accept, because the full set of names is what the user has to compare. Dates are written in ISO form, so they read the same on every system.

A handshake can also fail with no certificate problem at all, for example when the two sides share no protocol version. CertificateErrors is then empty, since Connect clears it for each new connection. The text in that case names the server and says that TLS 1.2 or later is required. The handshake is probably configured with that minimum, and I have to confirm it so that the sentence is true. The null certificate of an error that concerns no particular certificate is handled by giving no detail.

A test should pin down the entry for a refused port, with the first line unchanged and the address and port in the second, and the entry for a port outside the range. For TLS, a server with a certificate that has two faults should give both lines, while GetSocketErrorText still equals the first error's own text. One more case should make sure that an error after the greeting keeps its single line, because that is where a wrong condition would do the most harm.

@@ -4,6 +4,8 @@
 #include "engine/data/ftp_data_socket.h"
 #include "engine/ftp_data_purposes.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
@@ -29,6 +31,12 @@
 // The control connection is read this much at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// A record's port that a server can listen on.
+constexpr bool IsPort(qint64 port)
+{
+    return port > 0 && port <= 65535;
+}
+
 // Received text (its line ends already single CRs) that holds the "226" ending a transfer.
 bool HoldsTransferConfirmation(QStringView text)
 {
@@ -37,6 +45,84 @@
             return true;
     }
     return false;
+}
+
+// Names out of a certificate as one line of the log, whatever white space they hold.
+QString CertificateNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("no name") : names.join(QLatin1String(", ")).simplified();
+}
+
+// What the certificate itself says on the point that error refuses; empty when that adds nothing.
+QString CertificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        return QStringLiteral("made out to %1")
+            .arg(CertificateNames(certificate.subjectInfo(QSslCertificate::CommonName)
+                                  + alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry)));
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("expired on %1").arg(certificate.expiryDate().date().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1").arg(certificate.effectiveDate().date().toString(Qt::ISODate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("issued by %1").arg(CertificateNames({certificate.issuerDisplayName()}));
+    default:
+        return QString();
+    }
+}
+
+// The log's lines on a failed TLS handshake: every problem of the certificate, when it was that.
+QString HandshakeFailureText(const QString& address, const QList<QSslError>& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("The TLS handshake with %1 failed; TLS 1.2 or later is required.").arg(address);
+    QStringList lines{QStringLiteral("The certificate check of %1 failed:").arg(address)};
+    for (const QSslError& error : errors) {
+        const QString detail = CertificateDetail(error);
+        lines += detail.isEmpty() ? QStringLiteral("- %1").arg(error.errorString())
+                                  : QStringLiteral("- %1 (%2)").arg(error.errorString(), detail);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The log's line on a server that could not be reached; empty for an error that does not say so.
+QString ConnectFailureText(qint64 code, const QString& address, qint64 port)
+{
+    switch (code) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("No host named \"%1\" was found; check the server's address.").arg(address);
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        break;
+    default:
+        return QString();
+    }
+    const QString portText = QString::number(port);
+    if (!IsPort(port))
+        return QStringLiteral("The port %1 is not valid; it must be from 1 to 65535.").arg(portText);
+    if (code == qint64(QAbstractSocket::ConnectionRefusedError)) {
+        return QStringLiteral("The connection to %1, port %2, was refused; "
+                              "check the port and that the server is running.")
+            .arg(address, portText);
+    }
+    if (code == qint64(QAbstractSocket::SocketTimeoutError))
+        return QStringLiteral("No answer came in time from %1, port %2.").arg(address, portText);
+    return QStringLiteral("The server at %1, port %2, could not be reached.").arg(address, portText);
 }
 
 } // namespace
@@ -53,7 +139,8 @@
     connect(socket, &QSslSocket::readyRead, this, &FTP_CommandSocket::Socket_Pump);
     connect(socket, &QSslSocket::encrypted, this, &FTP_CommandSocket::Socket_Encrypted);
     connect(socket, &QSslSocket::errorOccurred, this, &FTP_CommandSocket::Socket_ErrorOccurred);
-    // Reported before the failed handshake's error, which ends the connection.
+    // Reported before the failed handshake's error, which ends the connection
+    // and lists them in the log.
     connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
         if (socket != Socket)
             return;
@@ -84,7 +171,7 @@
     CertificateErrors.clear();
     SocketErrorText.clear();
     const qint64 port = ServerAccount->Port;
-    Socket->connectToHost(ServerAccount->Address, port > 0 && port <= 65535 ? quint16(port) : 0);
+    Socket->connectToHost(ServerAccount->Address, IsPort(port) ? quint16(port) : 0);
 }
 
 bool FTP_CommandSocket::IsConnected() const
@@ -239,7 +326,16 @@
 {
     SocketErrorText = message;
     Log_ReleaseHeldResponse();
-    InterfaceHandler->Send_ServerResponse(QString::number(code) + QLatin1Char(' ') + message, FTP_Stage);
+    // The log also tells which server failed and why; the error's own text stays bare.
+    QString entry = QString::number(code) + QLatin1Char(' ') + message;
+    QString details;
+    if (code == kTlsHandshakeFailed)
+        details = HandshakeFailureText(ServerAccount->Address, CertificateErrors);
+    else if (GreetingAwaited)
+        details = ConnectFailureText(code, ServerAccount->Address, ServerAccount->Port);
+    if (!details.isEmpty())
+        entry += QLatin1Char('\r') + details;
+    InterfaceHandler->Send_ServerResponse(entry, FTP_Stage);
     // A connection the server has spoken on and that then fails (closed,
     // reset, a TLS record it cannot read, as vsftpd's "421" outside TLS when it
     // ends an idle session) is lost, not a server that cannot be reached, and
